On machines with many logical processors, the processor microcode inventory can silently leave out sockets. /proc/cpuinfo is read only up to the general default size for small files, and whatever lies beyond that point is ignored without a failure being recorded. The text can also stop in the middle of a processor block, and that fragment is still parsed. The inventory should cover the whole file on large machines. If the file is too long even then, the document should record a failure, still list the sockets found, and take nothing from a cut-off block.

The microcode step calls `fs.ReadFile("/proc/cpuinfo", cpuinfo, error)` and leaves the size argument out. `Sysfs::ReadFile` reads at most `maxBytes`, and its default is `1 << 20`, which is 1,048,576 bytes. That is plenty for a DMI attribute, but /proc/cpuinfo grows with the number of logical processors, and on x86 the flags line alone makes each block long. The call only distinguishes failure from success, so a read that stops at the limit looks exactly like a complete one.

Take a machine with 8 sockets of 128 cores, no hyper-threading, processors numbered socket by socket, and blocks of 1,500 bytes. The file has 1,024 blocks and 1,536,000 bytes. The present read ends after 699 complete blocks and 76 bytes of the next one. Processors 0 to 698 belong to sockets 0 to 5, so the document has no microcode entry for sockets 6 and 7, and no failure explains the gap. With a limit of 16 MiB the same file is read whole and all 8 sockets are reported.

The second problem is the tail. The final `flush()` in `ParseMicrocode` exists because the last block often has no blank line after it, so it accepts whatever was collected by the end of the text. If the text is cut inside a value, the fragment counts as a value: a revision of `0x2b0005c0` can arrive as `0x2b00`, and a physical id of `12` can arrive as `1`. Deduplication by socket probably hides this most of the time, but a shortened id that matches no earlier socket would produce an entry for a socket that does not exist. A wrong revision in an inventory is worse than a missing one, because it looks valid.

The first part of the solution is a limit meant for this file. I choose 16 MiB, which is room for 8,192 logical processors at 2 KiB each. I do not want to drop the limit altogether: the root can be any directory given with `--root`, and a bounded read is a sensible property to keep. The default in `Sysfs` should also stay as it is, since other modules share it and small sysfs files have no use for more.

A larger number alone only moves the silent loss further out, so the step also has to notice when the limit is reached. `ReadFile` gives no sign of truncation, but I can ask for one byte more than the limit. A result longer than `kCpuinfoLimit` then means the file really goes on, while a file of exactly 16,777,216 bytes still counts as complete. Comparing for equality with the limit instead would raise a false failure in that exact case.

When the file is too long, I cut the text back to its last blank line before parsing. `CompleteBlocks` walks backwards line by line and uses `Trim` to decide what is blank, because `ParseMicrocode` ends a block on a line that is empty after `Trim`. Searching for two consecutive line ends would be shorter, but it would miss a separator that contains blanks. For the text `a\n\nb\nc` the function returns `a\n`: the `b` block is dropped because its end is unknown. If there is no blank line at all, it returns an empty text, and no processor entry follows.

I considered handling the cut inside `ParseMicrocode`, but it receives only a string and cannot tell a truncated text from a complete one whose last block lacks a blank line. Discarding every unterminated last block there would break valid input, such as a single block without a trailing blank line. The reader knows whether it hit the limit, so the decision belongs there, and the parser's signature and results stay unchanged. Its comment should say that the caller has already removed a partial block.

In `CollectBiosInventory` an unreadable file keeps its present handling: the same message prefix with the error text, then a return. The overlong case is different, because the complete blocks are still good data. I therefore add a failure that names the limit and says that sockets may be missing, and then carry on into the loop. `RunModule` exits with 1 when the document has at least one failure, so a script calling the module also learns that the result is incomplete. For files within the limit no new failure appears.

Tests should go through `CollectBiosInventory` with a fake root, since the reading helper is internal. One case needs a cpuinfo longer than 1 MiB whose last socket first appears past that point, and it should find that socket's `CPU.Socket.` device and no microcode failure. Another needs a file over 16 MiB that is cut inside a block: it should show one additional failure, the sockets from the complete blocks, and no value from the partial one.

A file of exactly the limit is worth a case too, because it pins the extra byte. An ordinary short cpuinfo without a trailing blank line should still yield its last socket, which confirms that trimming applies only to an overlong file. The cost is modest: at worst the step holds about 16 MiB of text for a moment, plus a copy while trimming and another, split into lines, while parsing, and ordinary machines read no more than they do today.

@@ -4,7 +4,9 @@
  * document. CollectBiosInventory runs three independent steps, so a failure in one is recorded as
  * a document failure and does not stop the others. IsPlaceholder screens the firmware's filler
  * strings out of names and display texts. ParseMicrocode turns cpuinfo's blank-line-separated
- * processor blocks into one entry per socket.
+ * processor blocks into one entry per socket. ReadCpuinfo gives that file a larger size limit than
+ * the DMI files and reports when even that is too small, so that sockets never go missing
+ * silently.
  */
 #include "BiosInventory.h"
 
@@ -17,6 +19,11 @@
 
 const char* const kDmiDir = "/sys/class/dmi/id/";
 
+// Most bytes of /proc/cpuinfo that are used. The file has one block per logical processor, often
+// well over a kilobyte long, so the default limit of Sysfs::ReadFile is too small for large
+// machines. This is room for 8192 processors of 2 KiB each.
+const size_t kCpuinfoLimit = static_cast<size_t>(16) << 20;
+
 // Value after the colon of a "key<tabs>: value" line of /proc/cpuinfo.
 bool CpuinfoField(const std::string& line, std::string& key, std::string& value) {
     // Splits at the first colon only, so any later colons stay part of the value.
@@ -24,6 +31,29 @@
     if (colon == std::string::npos) return false;
     key = Trim(line.substr(0, colon));
     value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The text up to its last blank line, which leaves out a block that was cut off part-way. Empty
+// when there is no blank line. A line is blank under the same test as in ParseMicrocode.
+std::string CompleteBlocks(const std::string& text) {
+    size_t end = text.rfind('\n');
+    while (end != std::string::npos && end > 0) {
+        size_t previous = text.rfind('\n', end - 1);
+        size_t start = previous == std::string::npos ? 0 : previous + 1;
+        if (Trim(text.substr(start, end - start)).empty()) return text.substr(0, start);
+        end = previous;
+    }
+    return std::string();
+}
+
+// Reads /proc/cpuinfo; false when it cannot be read. When the file is longer than kCpuinfoLimit,
+// complete is false and cpuinfo holds only the whole processor blocks within the limit.
+bool ReadCpuinfo(const Sysfs& fs, std::string& cpuinfo, bool& complete, std::string& error) {
+    // The one extra byte tells a longer file from one that just fits.
+    if (!fs.ReadFile("/proc/cpuinfo", cpuinfo, error, kCpuinfoLimit + 1)) return false;
+    complete = cpuinfo.size() <= kCpuinfoLimit;
+    if (!complete) cpuinfo = CompleteBlocks(cpuinfo);
     return true;
 }
 
@@ -96,7 +126,8 @@
         else if (key == "microcode")
             current.revision = value;
     }
-    // The last block often has no blank line after it, so it is flushed here.
+    // The last block often has no blank line after it, so it is flushed here. It is taken to be
+    // whole: ReadCpuinfo has already left out a block cut off by the size limit.
     flush();
     return sockets;
 }
@@ -136,12 +167,17 @@
         doc.AddSystem(systemId);
 
     std::string cpuinfo;
+    bool complete = false;
     // Only the microcode step is skipped here; the BIOS and system entries already added stay in
     // the document.
-    if (!fs.ReadFile("/proc/cpuinfo", cpuinfo, error)) {
+    if (!ReadCpuinfo(fs, cpuinfo, complete, error)) {
         doc.AddFailure("Processor microcode inventory: " + error);
         return;
     }
+    // The sockets found within the limit are still reported below.
+    if (!complete)
+        doc.AddFailure("Processor microcode inventory: /proc/cpuinfo is longer than " +
+                       std::to_string(kCpuinfoLimit) + " bytes, sockets may be missing");
     // Processors without loadable microcode have no "microcode" line: nothing to report.
     for (const SocketMicrocode& s : ParseMicrocode(cpuinfo)) {
         NonPciDeviceInfo info;
